The FrmFaile tests say too little about a workbook that has been read but not saved. The closing test leaves only through the close box, and its No round would pass even if the window dropped the read without asking. Nothing in it covers closing when no unsaved read is waiting. After a refused file, only item 1 of the window's answers is checked. Please cover the exit button, Escape and the close box, with and without an unsaved read, and compare all 90 answers held in the window, so that lost answers or needless questions are noticed.

The risk in this window lies between two moments: a workbook has been read into it, and the answers have not yet reached the database. Three of the tests that touch that state check less than they appear to. I want them to pin down what the window holds, when it asks on closing, and what is stored afterwards.

The closing test is the weakest of the three. It loops over Yes and No, queues the answer, calls `w.close()`, and then checks that the window is hidden and that the row matches. For Yes this is sound, because the row can only hold `FixtureAnswers()` if something stored them. For No the expected row is `NoAnswers()`, which is also what the row holds when no question is asked at all.

Take the No round with a window that has forgotten about its unsaved read. Under the present lines `w.close()` hides the window, `StoredAnswers` gives 90 blanks, and both checks pass, although the user has lost the read without being asked. The queued No is still in `dialogs.buttons`, but nothing looks at it. If the test also requires that queue to be empty, the same run fails, because one answer is left over.

I prefer checking the queue to comparing the text of the question. The text is wording that may change for good reasons, and these lines do not give it. Counting message boxes is also less exact, because the Yes round may show a further box about the save, and I would have to check that first. Whether the scripted answer was taken is the fact I need, and it holds for both answers.

The second gap is the route. `AnswerWindow` promises that its buttons, Esc and the close box all go through `mayClose()`, and `FrmFaile` overrides that function. The closing test exercises only the close box. An exit button wired to hide the window directly would bypass the question, and this test would not notice.

I therefore run the closing test once for each way out, as data rows named after the exit button, the escape key and the close box. A nested loop inside the test would cover the same ground, but a failure would then not say which route broke. The loop over Yes and No stays as it is, because it already gives each answer its own folder.

A small enum names the three routes, and one helper performs them: a click on `Exit_Btn`, an Escape key press on the window, or `close()`. The data column holds an `int`, since Qt Test columns need a type known to the meta-type system, and a cast is simpler than registering an enum that is local to this file. The column and its rows are set up in one function, because two tests need the same three rows.

The opposite case also deserves a test. A window that asked on every close would pass the closing test, since that test always has an unsaved read waiting. Such a question would be a nuisance, and a Yes to it could start a pointless save. The member `m_unsaved` is described as a read not yet stored, so closing without one should be silent.

I use three situations for this: a subject selected and nothing read, a refused file, and a good read that has been saved. The file without a marker serves as the refused one, because the window already has to turn it away. Before leaving, the test checks that `Save_Btn` is enabled only for the good workbook, and clicks it in that case. It then clears the recorded boxes, so any message found afterwards comes from the closing itself.

In the silent case I also compare the stored row. For the saved read it must be `FixtureAnswers()`, and for the other two it must be `NoAnswers()`. The message check is the one that catches a needless question. The row check guards against a close that quietly writes or clears something.

The third gap is in the refused-file test. After each refusal it compares only `TxtKLID[1]`, expecting "1" after a good read and an empty text otherwise. Suppose a refused file blanks item 2 of the waiting read and leaves item 1 alone. The present comparison sees "1" and passes. Comparing all 90 boxes with `FixtureAnswers()` fails at once, since item 2 should hold "2". Item 1 remains part of the comparison, so nothing is given up.

That needs a helper that collects `TxtKLID[1]` to `TxtKLID[90]` into a list with item 1 at index 0, the same order as `FixtureAnswers()` and `NoAnswers()`. The array has 91 slots and its comment gives the range 1 to 90, so the loop must start at 1. The same helper is useful in the menu test, where a read is followed by checks of the message, the save button and the still blank database, but not of the answers in the window. Comparing the window there as well separates a bad read from a bad save.

The refused-file test ends by queuing a No and closing, with a comment that closing may ask. By then a good read is waiting and a refused file has come after it, which is a state the closing test does not reach. A refusal should not make the window forget the earlier read, so I require the No to be taken and the row to stay blank. I infer this from the save button keeping its state after a refusal. The comment should then say that closing must ask.

I leave out a Yes whose save fails, because the expected result there depends on how `mayClose()` treats the failure, and that still has to be checked. Switching subjects with an unsaved read is left out for the same reason. The program itself needs no change for any of this, and the existing folders, scripted dialogs and fixtures are enough.

@@ -58,6 +58,42 @@
     QTest::mouseClick(w.Send_BtnExcel, Qt::LeftButton);
 }
 
+// The answers the window holds, item 1 at index 0 as in FixtureAnswers and NoAnswers.
+QStringList Buffer(const FrmFaile& w)
+{
+    QStringList l;
+    for (int item = 1; item <= 90; ++item)
+        l << w.TxtKLID[item]->text();
+    return l;
+}
+
+// The ways a user can leave the window. Each must treat an unsaved read alike.
+enum class WayOut { ExitButton, EscapeKey, CloseBox };
+
+void Leave(FrmFaile& w, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::ExitButton:
+        QTest::mouseClick(w.Exit_Btn, Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        w.close();
+        break;
+    }
+}
+
+// One row for each way out. The column is an int, so the enum needs no meta-type of its own.
+void AddWaysOut()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("exit button") << int(WayOut::ExitButton);
+    QTest::newRow("escape key") << int(WayOut::EscapeKey);
+    QTest::newRow("close box") << int(WayOut::CloseBox);
+}
+
 bool WriteZip(const QString& path, const char* entry, const QByteArray& data)
 {
     int code = 0;
@@ -83,7 +119,10 @@
     void importThroughTheMenu();
     void refusedFilesStoreNothing_data();
     void refusedFilesStoreNothing();
+    void closingOffersTheUnsavedRead_data();
     void closingOffersTheUnsavedRead();
+    void closingWithNothingUnsavedAsksNothing_data();
+    void closingWithNothingUnsavedAsksNothing();
     void blankTemplateOpensACopy();
     void missingBlankTemplateIsTold();
     void otherButtons();
@@ -119,6 +158,8 @@
         Read(*w, dialogs, Fixture("filled-numbers.xlsx"));
         QCOMPARE(dialogs.shown.last().text, QStringLiteral("  داده ها با موفقيت وارد سيستم شدند "));
         QVERIFY(w->Save_Btn->isEnabled());
+        // The window is compared before the save, which tells a bad read from a bad save.
+        QCOMPARE(Buffer(*w), FixtureAnswers());
         QCOMPARE(StoredAnswers(folder, QStringLiteral("22")), NoAnswers()); // read only, not stored yet
         QTest::mouseClick(w->Save_Btn, Qt::LeftButton);
         QCOMPARE(dialogs.shown.last().text, QStringLiteral("اطلاعات با موفقيت ذخيره شد"));
@@ -210,22 +251,30 @@
         QCOMPARE(shown.contains(QLatin1String(Settings::TemplateSite)), siteLine);
         // Nothing reached the buffer or the file; the save button is as it was.
         QCOMPARE(w.Save_Btn->isEnabled(), afterGoodRead);
-        // Item 1 of the good workbook is "1", so a refused file that cleared or overwrote the
-        // buffer would show here.
-        QCOMPARE(w.TxtKLID[1]->text(), afterGoodRead ? QStringLiteral("1") : QString());
+        // All 90 items are compared, so a refused file that cleared or overwrote any one of them
+        // would show here.
+        QCOMPARE(Buffer(w), afterGoodRead ? FixtureAnswers() : NoAnswers());
         // Empty in the second pass too, because the good read was never saved.
         QCOMPARE(StoredAnswers(folder, kCode), NoAnswers());
     }
-    // The good read is still unsaved, so closing may ask about it. Without a queued No, the
-    // scripted box would take its lowest button.
+    // The good read is still unsaved after the refusal, so closing must ask about it. Without a
+    // queued No, the scripted box would take its lowest button.
     dialogs.buttons << QMessageBox::No;
     w.close();
-}
-
-// Closing with an unsaved read must store it on Yes and drop it on No, and the window closes
+    QVERIFY(dialogs.buttons.isEmpty());
+    QCOMPARE(StoredAnswers(folder, kCode), NoAnswers());
+}
+
+void TestFrmFaile::closingOffersTheUnsavedRead_data()
+{
+    AddWaysOut();
+}
+
+// Closing with an unsaved read must ask, store it on Yes and drop it on No, and the window closes
 // either way.
 void TestFrmFaile::closingOffersTheUnsavedRead()
 {
+    QFETCH(int, wayOut);
     for (QMessageBox::StandardButton answer : { QMessageBox::Yes, QMessageBox::No }) {
         // A new folder for each answer, so that rows stored by the Yes round cannot reach the No
         // round.
@@ -237,9 +286,44 @@
         Select(w, dialogs, kCode);
         Read(w, dialogs, Fixture("filled-numbers.xlsx"));
         dialogs.buttons << answer;
-        w.close(); // the close box
+        Leave(w, WayOut(wayOut));
         QVERIFY(!w.isVisible());
+        // The No round would find an empty row even if nothing had been asked, so the queued
+        // answer must have been taken as well.
+        QVERIFY(dialogs.buttons.isEmpty());
         QCOMPARE(StoredAnswers(folder, kCode), answer == QMessageBox::Yes ? FixtureAnswers() : NoAnswers());
+    }
+}
+
+void TestFrmFaile::closingWithNothingUnsavedAsksNothing_data()
+{
+    AddWaysOut();
+}
+
+// The window must close without a question when no read is waiting to be saved.
+void TestFrmFaile::closingWithNothingUnsavedAsksNothing()
+{
+    QFETCH(int, wayOut);
+    const QString good = Fixture("filled-numbers.xlsx");
+    // Nothing read at all, a refused file, and a good read that is saved before leaving.
+    for (const QString& file : { QString(), Fixture("no-marker.xlsx"), good }) {
+        RegisteredFolder folder(kCode);
+        ScriptedDialogs dialogs;
+        FrmFaile w;
+        QVERIFY(w.load());
+        w.show();
+        Select(w, dialogs, kCode);
+        if (!file.isEmpty())
+            Read(w, dialogs, file);
+        QCOMPARE(w.Save_Btn->isEnabled(), file == good);
+        if (file == good)
+            QTest::mouseClick(w.Save_Btn, Qt::LeftButton);
+        // Only a box raised by the closing itself may be counted below.
+        dialogs.clear();
+        Leave(w, WayOut(wayOut));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(dialogs.texts("message"), QStringList());
+        QCOMPARE(StoredAnswers(folder, kCode), file == good ? FixtureAnswers() : NoAnswers());
     }
 }
 
